The rendered-cube check places the left camera at the world origin, with no rotation, at time zero. A renderer that applied the camera's rotation the wrong way round, ignored its position or never moved a swinging box would still pass it. The rendered depth images are not compared with the scene's geometry either, although the stereo checks depend on them. Extend these checks to cameras that are moved and turned and to swinging boxes, and compare rendered depth with the walls and boxes described by the scene. Keep all existing cases and limits.

The cube check renders with `sim::TrajectorySample{}`, so the rotation is the identity, the position is zero and the time is zero. Its geometry is written accordingly: `origin` is either zero or `rig->p_left_right()`, `axes` is either the identity or `rig->R_left_right()`, and the comments speak of left-camera coordinates. World and left-camera axes coincide in this setup, so mixing them up in the renderer changes nothing.

That is the gap I want to close. With an identity rotation, the matrix and its transpose are equal. With a zero position, adding it, subtracting it or forgetting it gives one result. At time zero a swing of `swing * sin(2 pi swingHz t)` is zero for any amplitude. The present six cases vary only the direction and distance of the cube as the camera sees it, and none of these three mistakes can make them fail.

The second gap is depth. The wall test renders a depth image and hands the two grey images to the front end, and the sequence test takes a pair with depth in the same way. The depth probably serves as the truth for the stereo error further on in both tests. If it held the distance along the ray instead of z, or belonged to another pose, the stereo error would be blamed on the front end. I want an independent statement of what the depth image should contain.

The scene description gives that statement. A room is an axis-aligned box in world coordinates, and so is every object in it, so the expected surface along a ray follows from intersecting intervals. `RayHitsBox` already computes the interval, but it returns only whether the box is hit. I keep its arithmetic and return the interval itself, as `RaySpan` with `enter`, `leave` and `Hits()`. The hit condition stays `enter <= leave && enter > 0`, so the cube check judges pixels by the same rule as before.

For depth I rely on a property of the rays. OpenCV's fisheye undistortion gives points on the plane z = 1 of the camera, and a rotation does not change the ray parameter. The parameter at which the ray meets a surface is therefore already the surface's z in camera axes. `SceneZ` takes `leave` for the room, because the camera stands inside it, and the smallest positive `enter` among the boxes. For example, a ray from the origin along (0, 0, 1) in a room from z = -1.4 to 2.2 has `enter` -1.4 and `leave` 2.2, so the expected depth is 2.2 m.

I considered comparing with `Rays` of the rig or tracing through `Scene`, since both are available. The renderer is built on exactly those, so an error in them would appear on both sides of the comparison. Undistorting pixels with OpenCV and intersecting with the scene options keeps the expected value separate, which is also how the cube check already works.

In the cube check I give each case a camera pose and a swing with defaults, instead of wrapping the test in another loop over poses. The six existing cases get the default pose and zero swing, so their cube, origin and axes have the same values as today. The five new cases can then be picked so that the cube stays well inside both images and inside the room, which a full product of poses and directions would not guarantee.

One new case shows the difference. For azimuth 30, elevation 10 and distance 0.8, the cube's centre in camera axes is about (0.394, 0.139, 0.682). Today that is also its world position, because the camera is at the origin. With the camera at (0.3, -0.2, 0.4), the cube has to stand at about (0.694, -0.061, 1.082) in the world. A renderer that ignored the position would draw it elsewhere, and the lit pixels would no longer agree with the predicted ones.

For the swinging cube I want the same `centre` at the moment of rendering, so the box description must be shifted back by its displacement. At t = 0.4 s and 0.5 Hz the sine is about 0.951, so a swing of (0.2, -0.1, 0.15) displaces the cube by about (0.190, -0.095, 0.143). The resting box is placed that much away from `centre`. If the renderer left the box at rest, the mismatch would be many times the cube's 2 cm side.

The expected pixel and the predicted rays have to follow the pose as well. `origin` becomes the camera's position in the world, including the turned baseline for the right camera, and `axes` becomes the product of the world rotation and the camera's rotation relative to the left one. The projection still subtracts `origin` and applies the transpose, so the formula stands and only its frame changes. The comments that name left-camera coordinates have to say world coordinates.

The depth comparison cannot simply demand equality everywhere. Near the image corners of a 240-pixel focal length, the viewing angle passes 90 degrees and a point on z = 1 has no meaning, so I sample only within 1.25 focal lengths of the principal point, about 72 degrees. The renderer works in single precision, so a ray that grazes a box edge may land on either side. I allow 3 such samples out of more than 10000, and every other sample must be within 1 mm. The comparison is negated so that a NaN depth counts as wrong.

A dedicated scene with six walls at different distances from the origin makes an exchanged axis or sign visible, and it has one resting and one swinging box. I also want one explicit figure that does not go through `SceneZ`. The swinging box has its front face at z = 1.0, and with a 0.25 Hz swing of 0.4 m it covers the point (0.7, -0.05, 1.0) at t = 1 s. At t = 3 s it has moved to the other side, so the same pixel must read the far wall at 2.2 m.

The generator needs its own check because it joins pose, time and scene. For three named sequences I take pairs at three places in the run, compare the depth with the scene at `pair.truth`, and compare that truth with the trajectory at the pair's time. Since `PairTimeNs` is whole nanoseconds, a tolerance of 1e-6 easily absorbs the rounding. The wall test and the room-walk pair get the same depth comparison just before their stereo checks, so that a wrong reference is reported as such.

I leave the stereo error limits and feature counts at their present views. Whether a new viewpoint still gives enough matches depends on texture and detector, which is a different question from whether the image is drawn in the right place. The new checks rest on geometry alone, so a failure in them points to the renderer, the rig or the scene. The extra cost is some further renders with coarse textures, plus three generators.

@@ -112,6 +112,104 @@
   return f;
 }
 
+// A camera state to render from: at `position`, turned by R = Ry(yaw) Rx(pitch) Rz(roll) as the
+// named trajectories are, with the scene as it is at time t. The derivatives stay zero, as a
+// rendered image does not depend on them.
+sim::TrajectorySample CameraAt(const Eigen::Vector3d& position, double yawDeg, double pitchDeg,
+                               double rollDeg, double t = 0) {
+  sim::TrajectorySample s;
+  s.t = t;
+  s.p_world_cam = position;
+  s.R_world_cam = (Eigen::AngleAxisd(yawDeg * kDeg, Eigen::Vector3d::UnitY()) *
+                   Eigen::AngleAxisd(pitchDeg * kDeg, Eigen::Vector3d::UnitX()) *
+                   Eigen::AngleAxisd(rollDeg * kDeg, Eigen::Vector3d::UnitZ()))
+                      .toRotationMatrix();
+  return s;
+}
+
+// How far a box is displaced from its described place at time t.
+Eigen::Vector3d SwingAt(const sim::SceneBox& box, double t) {
+  return box.swing * std::sin(2 * std::numbers::pi * box.swingHz * t);
+}
+
+// The values of s for which the point origin + s dir lies in a box; none when enter > leave.
+struct RaySpan {
+  double enter = -1e300, leave = 1e300;
+  // Whether the ray (s > 0) meets the box from outside. Requiring enter > 0 also makes an origin
+  // inside the box count as a miss.
+  bool Hits() const { return enter <= leave && enter > 0; }
+};
+
+RaySpan SpanInBox(const Eigen::Vector3d& o, const Eigen::Vector3d& d, const Eigen::Vector3d& lo,
+                  const Eigen::Vector3d& hi) {
+  // Each axis limits the ray to an interval of s between two parallel faces, and the box is hit
+  // where the three intervals overlap. From the origin along (0, 0, 1), a box with z from 0.79 to
+  // 0.81 and centred on the axis gives enter = 0.79 and leave = 0.81.
+  RaySpan span;
+  for (int k = 0; k < 3; ++k) {
+    // A zero direction component relies on floating-point division by zero. Between the faces it
+    // gives minus and plus infinity, which leaves the axis unconstrained; outside them both are
+    // the same infinity, which empties the interval.
+    const double t0 = (lo[k] - o[k]) / d[k], t1 = (hi[k] - o[k]) / d[k];
+    span.enter = std::max(span.enter, std::min(t0, t1));
+    span.leave = std::min(span.leave, std::max(t0, t1));
+  }
+  return span;
+}
+
+// The z, in camera axes, of the first surface that `ray` meets, from the scene's description alone.
+// The ray is given in camera axes with z = 1, so its parameter s is the z looked for, and turning
+// it into world axes does not change s.
+double SceneZ(const sim::SceneOptions& scene, const sim::TrajectorySample& pose,
+              const Eigen::Vector3d& ray) {
+  const Eigen::Vector3d o = pose.p_world_cam, d = pose.R_world_cam * ray;
+  // The camera stands inside the room, so a wall is met where the ray leaves the room.
+  double z = SpanInBox(o, d, scene.roomMin, scene.roomMax).leave;
+  for (const sim::SceneBox& box : scene.boxes) {
+    const Eigen::Vector3d shift = SwingAt(box, pose.t);
+    const RaySpan span = SpanInBox(o, d, box.min + shift, box.max + shift);
+    if (span.Hits()) z = std::min(z, span.enter);
+  }
+  return z;
+}
+
+// Checks a rendered left depth image against the walls and boxes of the scene, seen from `pose`.
+void ExpectDepthOfScene(const sim::StereoRig& rig, const sim::SceneOptions& scene,
+                        const sim::TrajectorySample& pose, const cv::Mat& depth) {
+  // Every fourth pixel each way, out to 1.25 focal lengths from the principal point. That is about
+  // 72 degrees off axis; towards 90 degrees a ray no longer has a point with z = 1.
+  const cv::Mat& K = rig.K(0);
+  const cv::Point2d principal(K.at<double>(0, 2), K.at<double>(1, 2));
+  const double reach = 1.25 * K.at<double>(0, 0);
+  std::vector<cv::Point2d> pixels, rays;
+  for (int v = 0; v < depth.rows; v += 4) {
+    for (int u = 0; u < depth.cols; u += 4) {
+      if (cv::norm(cv::Point2d(u, v) - principal) < reach) pixels.emplace_back(u, v);
+    }
+  }
+  ASSERT_GT(pixels.size(), 10000u);
+  cv::fisheye::undistortPoints(pixels, rays, K, rig.D(0));
+  int wrong = 0;
+  double worst = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const double expected = SceneZ(scene, pose, Eigen::Vector3d(rays[i].x, rays[i].y, 1.0));
+    const double seen =
+        depth.at<float>(static_cast<int>(pixels[i].y), static_cast<int>(pixels[i].x));
+    const double off = std::fabs(seen - expected);
+    // The comparison is negated so that a NaN depth counts as wrong.
+    if (!(off < 1e-3)) {
+      ++wrong;
+    } else {
+      worst = std::max(worst, off);
+    }
+  }
+  std::printf("[ info ] depth against the scene: %zu pixels, %d wrong, the others within %.2e m\n",
+              pixels.size(), wrong, worst);
+  // The renderer works in single precision, so a ray that grazes the edge of a box may fall on
+  // either side of it.
+  EXPECT_LE(wrong, 3);
+}
+
 // Stereo depth on a textured wall straight ahead, fronto-parallel.
 TEST(StereoDepth, FrontoParallelWallsWithinOnePercent) {
   const double distances[] = {0.5, 1.0, 2.0};
@@ -125,6 +223,8 @@
       // image size.
       cv::Mat left(480, 640, CV_8UC1), right(480, 640, CV_8UC1), depth(480, 640, CV_32F);
       renderer.Render(sim::TrajectorySample{}, 0, false, left.data, right.data, depth.ptr<float>());
+      // The depth image is the reference below, so it has to be right itself.
+      ExpectDepthOfScene(*rig, renderer.GetScene().Options(), sim::TrajectorySample{}, depth);
       auto camera = CameraFromRig(*rig);
       VSLAM_StereoFrame frame(0.0, camera.get(), left.data, right.data,
                               Eigen::Matrix3d::Identity());
@@ -154,69 +254,78 @@
   }
 }
 
-// Whether the ray origin + s dir (s > 0) meets the box.
-bool RayHitsBox(const Eigen::Vector3d& o, const Eigen::Vector3d& d, const Eigen::Vector3d& lo,
-                const Eigen::Vector3d& hi) {
-  // Each axis limits the ray to an interval of s between two parallel faces, and the box is hit
-  // where the three intervals overlap. From the origin along (0, 0, 1), a box with z from 0.79 to
-  // 0.81 and centred on the axis gives tNear = 0.79 and tFar = 0.81.
-  double tNear = -1e300, tFar = 1e300;
-  for (int k = 0; k < 3; ++k) {
-    // A zero direction component relies on floating-point division by zero. Between the faces it
-    // gives minus and plus infinity, which leaves the axis unconstrained; outside them both are
-    // the same infinity, which empties the interval.
-    const double t0 = (lo[k] - o[k]) / d[k], t1 = (hi[k] - o[k]) / d[k];
-    tNear = std::max(tNear, std::min(t0, t1));
-    tFar = std::min(tFar, std::max(t0, t1));
-  }
-  // Requiring tNear > 0 also makes an origin inside the box count as a miss.
-  return tNear <= tFar && tNear > 0;
-}
-
 // Rendering against the rig model: a small bright cube on plain walls is imaged on exactly the
 // pixels whose rays, from OpenCV's fisheye undistortion, meet it, and its silhouette centre lies
 // where cv::fisheye::projectPoints puts its centre (within the half pixel that point sampling
-// allows), in both cameras, out to 72 degrees off axis.
+// allows), in both cameras, out to 72 degrees off axis. The cameras stand at the world's origin or
+// are moved and turned, and the cube rests or swings.
 TEST(SequenceOracle, RenderedDotLandsWhereTheRigProjectsIt) {
   auto rig = std::make_shared<sim::StereoRig>(sim::RigOptions{640, 480, 240, true});
+  // A pose that only moves the camera, one that only turns it, and one that does both at a time
+  // other than 0. The room below leaves more than 0.8 m around each of them.
+  const sim::TrajectorySample moved = CameraAt(Eigen::Vector3d(0.3, -0.2, 0.4), 0, 0, 0);
+  const sim::TrajectorySample turned = CameraAt(Eigen::Vector3d::Zero(), 25, -10, 15);
+  const sim::TrajectorySample both = CameraAt(Eigen::Vector3d(-0.25, 0.15, 0.1), -140, 20, -30, 0.4);
+  // Azimuth, elevation and distance are as the left camera sees the cube at the time of the pose.
   const struct {
     double azimuthDeg, elevationDeg, distance;
-  } cases[] = {{0, 0, 0.8},  {30, 10, 0.8}, {-50, -20, 0.6},
-               {70, 0, 0.5}, {0, 45, 0.5},  {-72, 5, 0.5}};
+    sim::TrajectorySample pose{};
+    Eigen::Vector3d swing = Eigen::Vector3d::Zero();
+  } cases[] = {{0, 0, 0.8},
+               {30, 10, 0.8},
+               {-50, -20, 0.6},
+               {70, 0, 0.5},
+               {0, 45, 0.5},
+               {-72, 5, 0.5},
+               {30, 10, 0.8, moved},
+               {-50, -20, 0.6, turned},
+               {70, 0, 0.5, both},
+               {0, 45, 0.5, both},
+               {30, 10, 0.8, both, Eigen::Vector3d(0.2, -0.1, 0.15)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "azimuth " << c.azimuthDeg << ", elevation " << c.elevationDeg);
+                 << "azimuth " << c.azimuthDeg << ", elevation " << c.elevationDeg
+                 << ", camera at " << c.pose.p_world_cam.transpose() << ", t " << c.pose.t
+                 << ", swing " << c.swing.transpose());
     // A unit vector, so multiplying by the distance places the centre exactly that far from the
     // left camera. Azimuth 30 and elevation 10 give about (0.49, 0.17, 0.85); positive elevation
     // is towards positive y.
     const Eigen::Vector3d dir(std::sin(c.azimuthDeg * kDeg) * std::cos(c.elevationDeg * kDeg),
                               std::sin(c.elevationDeg * kDeg),
                               std::cos(c.azimuthDeg * kDeg) * std::cos(c.elevationDeg * kDeg));
-    const Eigen::Vector3d centre = dir * c.distance;
+    // From left-camera axes into the world, where the scene is described.
+    const Eigen::Vector3d centre =
+        c.pose.p_world_cam + c.pose.R_world_cam * (dir * c.distance);
     sim::SceneOptions scene = sim::FacingWall(2.0, 3);
     scene.roomMin = Eigen::Vector3d(-2, -2, -1);
     scene.roomMax = Eigen::Vector3d(2, 2, 2);
     scene.plainBeyondZ = -1e9;  // every wall plain grey 128
     scene.texelM = 0.05;        // (their textures are never seen)
     sim::SceneBox dot;
-    // The cube is 2 cm on a side and aligned with the left camera's axes, which is what RayHitsBox
-    // needs.
-    dot.min = centre - Eigen::Vector3d::Constant(0.01);
-    dot.max = centre + Eigen::Vector3d::Constant(0.01);
+    // The cube is 2 cm on a side and aligned with the world's axes, which is what SpanInBox needs.
+    // A swinging cube is described where it rests, so that it is at `centre` at the pose's time.
+    const Eigen::Vector3d half = Eigen::Vector3d::Constant(0.01);
+    dot.swing = c.swing;
+    dot.swingHz = 0.5;
+    const Eigen::Vector3d rest = centre - SwingAt(dot, c.pose.t);
+    dot.min = rest - half;
+    dot.max = rest + half;
     // The threshold of 200 used below lies between this grey and the walls' 128, so it isolates
     // the cube.
     dot.plainGrey = 255;
     scene.boxes.push_back(dot);
     const sim::StereoRenderer renderer(rig, std::make_shared<sim::Scene>(scene), 0.0, 1);
     cv::Mat images[2] = {cv::Mat(480, 640, CV_8UC1), cv::Mat(480, 640, CV_8UC1)};
-    renderer.Render(sim::TrajectorySample{}, 0, false, images[0].data, images[1].data);
+    renderer.Render(c.pose, 0, false, images[0].data, images[1].data);
     for (int camera = 0; camera < 2; ++camera) {
-      // Camera centre and axes in left-camera coordinates.
-      const Eigen::Vector3d origin = camera == 0 ? Eigen::Vector3d::Zero() : rig->p_left_right();
-      const Eigen::Matrix3d axes = camera == 0 ? Eigen::Matrix3d::Identity() : rig->R_left_right();
+      // Camera centre and axes in left-camera coordinates, then in the world.
+      const Eigen::Vector3d offset = camera == 0 ? Eigen::Vector3d::Zero() : rig->p_left_right();
+      const Eigen::Matrix3d turn = camera == 0 ? Eigen::Matrix3d::Identity() : rig->R_left_right();
+      const Eigen::Vector3d origin = c.pose.p_world_cam + c.pose.R_world_cam * offset;
+      const Eigen::Matrix3d axes = c.pose.R_world_cam * turn;
       cv::Point2d expected;
-      // The transpose takes the point from left-camera coordinates into the camera's own axes,
-      // after its position has been subtracted. For the left camera this changes nothing.
+      // The transpose takes the point from world coordinates into the camera's own axes, after the
+      // camera's position has been subtracted.
       ASSERT_TRUE(rig->Project(camera, axes.transpose() * (centre - origin), &expected));
       const cv::Mat lit = images[camera] > 200;
       // The binary flag counts each lit pixel as 1 whatever its value, so m00 is the number of lit
@@ -238,11 +347,11 @@
       cv::fisheye::undistortPoints(pixels, rays, rig->K(camera), rig->D(camera));
       int mismatched = 0, hits = 0;
       for (size_t i = 0; i < pixels.size(); ++i) {
-        // Rays are turned into left-camera axes so that one box description serves both cameras.
-        // They have z = 1 in the camera's frame and need no normalising, as the box test only
-        // looks at order and sign.
+        // Rays are turned into world axes so that one box description serves both cameras. They
+        // have z = 1 in the camera's frame and need no normalising, as the box test only looks at
+        // order and sign.
         const Eigen::Vector3d ray = axes * Eigen::Vector3d(rays[i].x, rays[i].y, 1.0);
-        const bool hit = RayHitsBox(origin, ray, dot.min, dot.max);
+        const bool hit = SpanInBox(origin, ray, centre - half, centre + half).Hits();
         hits += hit;
         mismatched += hit != (lit.at<uint8_t>(static_cast<int>(pixels[i].y),
                                               static_cast<int>(pixels[i].x)) != 0);
@@ -256,6 +365,78 @@
       // A single mismatch can therefore pass only if one lit pixel lies outside the window.
       EXPECT_LE(mismatched, 1);
       EXPECT_LT(cv::norm(seen - expected), 0.6);
+    }
+  }
+}
+
+// The rendered depth against the scene's description: it is the z of the wall or box that a
+// pixel's ray meets first, from moved and turned cameras too, and with a box that swings.
+TEST(SequenceOracle, RenderedDepthFollowsTheCameraAndTheBoxes) {
+  auto rig = std::make_shared<sim::StereoRig>(sim::RigOptions{640, 480, 240, true});
+  sim::SceneOptions scene;
+  // The six walls are all at different distances from the origin, so that an exchanged axis or
+  // sign shows.
+  scene.roomMin = Eigen::Vector3d(-2.0, -1.2, -1.4);
+  scene.roomMax = Eigen::Vector3d(1.6, 1.5, 2.2);
+  scene.plainBeyondZ = -1e9;  // only the depth is looked at,
+  scene.texelM = 0.05;        // so the textures may be coarse
+  sim::SceneBox resting;
+  resting.min = Eigen::Vector3d(-0.9, 0.5, 0.8);
+  resting.max = Eigen::Vector3d(-0.4, 1.5, 1.3);
+  resting.plainGrey = 60;
+  sim::SceneBox swinging;
+  swinging.min = Eigen::Vector3d(0.1, -0.3, 1.0);
+  swinging.max = Eigen::Vector3d(0.5, 0.2, 1.4);
+  swinging.swing = Eigen::Vector3d(0.4, 0, 0);
+  swinging.swingHz = 0.25;
+  swinging.plainGrey = 200;
+  scene.boxes = {resting, swinging};
+  const sim::StereoRenderer renderer(rig, std::make_shared<sim::Scene>(scene), 0.0, 1);
+  auto depthFrom = [&](const sim::TrajectorySample& pose) {
+    cv::Mat left(480, 640, CV_8UC1), right(480, 640, CV_8UC1), depth(480, 640, CV_32F);
+    renderer.Render(pose, 0, false, left.data, right.data, depth.ptr<float>());
+    return depth;
+  };
+
+  const sim::TrajectorySample poses[] = {
+      sim::TrajectorySample{},
+      CameraAt(Eigen::Vector3d(0.3, -0.2, 0.4), 0, 0, 0),
+      CameraAt(Eigen::Vector3d::Zero(), 25, -10, 15, 1.0),
+      CameraAt(Eigen::Vector3d(-0.25, 0.15, 0.1), -140, 20, -30, 0.4),
+      CameraAt(Eigen::Vector3d(0.1, 0.1, -0.5), 10, 5, 0, 3.0)};
+  for (const sim::TrajectorySample& pose : poses) {
+    SCOPED_TRACE(::testing::Message()
+                 << "camera at " << pose.p_world_cam.transpose() << ", t " << pose.t);
+    ExpectDepthOfScene(*rig, scene, pose, depthFrom(pose));
+  }
+
+  // One pixel in plain figures. At 1 s the box is displaced by +0.4 m and its front face, at
+  // z = 1, covers this point; at 3 s it is displaced by -0.4 m and the far wall shows instead.
+  cv::Point2d pixel;
+  ASSERT_TRUE(rig->Project(0, Eigen::Vector3d(0.7, -0.05, 1.0), &pixel));
+  const int u = cvRound(pixel.x), v = cvRound(pixel.y);
+  const Eigen::Vector3d start = Eigen::Vector3d::Zero();
+  EXPECT_NEAR(depthFrom(CameraAt(start, 0, 0, 0, 1.0)).at<float>(v, u), 1.0, 1e-3);
+  EXPECT_NEAR(depthFrom(CameraAt(start, 0, 0, 0, 3.0)).at<float>(v, u), 2.2, 1e-3);
+}
+
+// The generator's pairs: each carries the trajectory's pose at its own time, and the depth of the
+// sequence's scene seen from that pose.
+TEST(SequenceOracle, PairDepthBelongsToItsTruePose) {
+  for (const char* name : {"room-walk", "fast-turn", "moving-box"}) {
+    auto gen = Generator(name);
+    const sim::SceneOptions& scene = gen->Renderer()->GetScene().Options();
+    for (const double part : {0.2, 0.5, 0.8}) {
+      const int k = static_cast<int>(part * (gen->PairCount() - 1));
+      SCOPED_TRACE(::testing::Message() << name << ", pair " << k);
+      const sim::StereoPairRecord pair = gen->Pair(k, true);
+      // Pair times are whole nanoseconds, which moves the head by far less than the tolerance.
+      const double t = pair.timeNs * 1e-9;
+      const sim::TrajectorySample s = gen->Sequence().trajectory->At(t);
+      EXPECT_NEAR(pair.truth.t, t, 1e-6);
+      EXPECT_LT((pair.truth.p_world_cam - s.p_world_cam).norm(), 1e-6);
+      EXPECT_LT((pair.truth.R_world_cam - s.R_world_cam).norm(), 1e-6);
+      ExpectDepthOfScene(gen->Rig(), scene, pair.truth, pair.leftDepth);
     }
   }
 }
@@ -300,6 +481,8 @@
     EXPECT_LT(worst, 1e-3);
 
     const sim::StereoPairRecord pair = gen->Pair(30, true);
+    // Checked before it is used as the truth for the stereo points.
+    ExpectDepthOfScene(rig, gen->Renderer()->GetScene().Options(), pair.truth, pair.leftDepth);
     auto camera = CameraFromRig(rig);
     // The frame is given pointers into clones, so nothing it does can alter the record, whose
     // depth image is still needed as truth.
